The receive-path fuzz target is harder to read than it should be. The rule for what the session log must hold is spread over the byte loop and a later step that adds the banner, and it tests for the bell in two places. Cursor bounds and log file reading are also spelled out in the middle of the run. Please give the log rule a single home and make the main function read as a sequence of steps and checks. Every check must stay as strict as it is today, and the same inputs must pass or trap.

This target feeds each input byte to `pump_received_entry` and, in the same loop, builds the text that the session log should contain. The accounting takes three statements. One sets `shown` when the byte is not 0x07, one appends CR LF for 0x0D, and one appends any byte that is neither 0x0A nor 0x07. The last part of the rule comes much later: after the log file has been read back, `BANNER` is put in front of `expected` if `shown` is set.

Nothing here is wrong, but the log rule has no single place where it can be read or changed. The bell is tested once for the banner and again for the text, and those two tests have to agree. Someone changing how the log treats a control character would need to find the loop, the flag and the late prefix, and see that they belong together. The cursor bounds and the `fread` loop add to this, because they put low-level detail between the steps that matter.

The useful observation is that the expected text depends only on the input bytes. Neither `shown` nor `expected` reads anything from the session, the screen or the log, so the computation has no reason to be interleaved with pumping. I move it into `expected_log`, which takes `data` and `size` and returns the finished text, banner included. In that function a bell is skipped first, any other byte sets `shown`, and only then does the choice between CR, LF and an ordinary character follow. The bell is therefore tested once.

Two smaller helpers go beside it. `read_log` returns the contents of a file, and `cursor_inside` says whether the cursor of a window lies within its columns and rows. I considered a general checking helper that would wrap `__builtin_trap()`, but I decided against it. It would move the trap out of the main function into a shared spot, and I prefer each failed check to stop at its own statement. The helpers only compute answers, and the main function still decides when to trap.

Take the bytes 0x07, 0x41, 0x0D, 0x0A. Today `shown` stays false after the bell and becomes true at 0x41. `expected` grows to `A` and then to `A` followed by CR LF, the line feed adds nothing, and the banner is prefixed at the end. In `expected_log` the bell is skipped, 0x41 sets `shown` and is appended, 0x0D appends CR LF, and 0x0A appends nothing. The result is again the banner followed by `A` and CR LF.

The inputs without visible text need the most care. A single 0x0A appends no text, yet it is not a bell, so today the expected log is the banner alone. That is why `shown` has to be set before the line feed is ruled out, and why testing for an empty text would not be a correct replacement for the flag. With 0x07, 0x07 the flag stays false and the expected log is empty, both now and afterwards. An input of size 0 also gives an empty string, because the loop body never runs.

The cursor check is the same condition stated positively. Today it traps if the column or row is below 0, or is at or past `cols(w)` or `rows(w)`. `cursor_inside` requires both to be at least 0 and strictly below those counts, and the caller traps when it returns false. It is still evaluated after every byte with the current `rec.window`, so a window that changed during the run would be followed as before. `FakeScreen` already offers these queries as const members, so a const reference is enough.

`read_log` keeps the present behaviour when the file cannot be opened: it returns an empty string. The comparison then fails unless the expected text is empty too, exactly as it does today. The call also stays after `log.log_file.close()`, since reading earlier could probably miss buffered text. One small difference is visible only in a debugger. `expected` is now complete before the first byte is pumped, so a trap in the middle of the loop shows the text for the whole input and not just for the bytes so far. The extra pass over the input is linear and cheap.

No check changes, so the existing comparison of `logged` with `expected` remains the test of this work. Good seeds for it are a lone line feed, a run of bells, a bell followed by text, and a carriage return with and without a line feed after it. Together they reach every branch of `expected_log`. The headers need no change, because the helpers use only what the target already includes.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr const char* BANNER = "\r\n*******  And thus did speak YOUR TNC  ********\r\n";
+
+// What the log must hold once these bytes have been received: no line feeds or
+// bells, CR LF for each CR, and the banner in front as soon as one byte is not
+// a bell.
+std::string expected_log(const uint8_t* data, size_t size) {
+  std::string text;
+  bool shown = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0x07) continue;
+    shown = true;  // a line feed too brings the banner
+    if (data[i] == 0x0D) text += "\r\n";
+    else if (data[i] != 0x0A) text += static_cast<char>(data[i]);
+  }
+  return shown ? BANNER + text : text;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+std::string read_log(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    fclose(f);
+  }
+  return bytes;
+}
+
+bool cursor_inside(const FakeScreen& screen, WindowId w) {
+  const int col = screen.cursor_col(w), row = screen.cursor_row(w);
+  return col >= 0 && col < screen.cols(w) && row >= 0 && row < screen.rows(w);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +76,11 @@
   if (!log.log_file.open(log_path)) __builtin_trap();
   log.flags |= LOGGING_FLAG;
 
-  std::string expected;
-  bool shown = false;  // the banner comes with the first byte that is not a bell
+  const std::string expected = expected_log(data, size);
   for (size_t i = 0; i < size; ++i) {
     session->pump.pump_received_entry(data[i]);
-    shown |= data[i] != 0x07;
-    if (data[i] == 0x0D) expected += "\r\n";  // the log's line ends are CR LF
-    else if (data[i] != 0x0A && data[i] != 0x07) expected += static_cast<char>(data[i]);
     if (screen.open_windows() != open_count) __builtin_trap();
-    WindowId w = rec.window;
-    if (screen.cursor_col(w) < 0 || screen.cursor_col(w) >= screen.cols(w) || screen.cursor_row(w) < 0 ||
-        screen.cursor_row(w) >= screen.rows(w))
-      __builtin_trap();
+    if (!cursor_inside(screen, rec.window)) __builtin_trap();
     if (receive_state.column > RECEIVE_LINE_CHARS || strlen(receive_state.line) > RECEIVE_LINE_CHARS)
       __builtin_trap();
   }
@@ -65,13 +89,7 @@
     if (strnlen(line, LINE_CHARS + 1) > LINE_CHARS || strpbrk(line, "\r\n")) __builtin_trap();
   }
   if (!log.log_file.close()) __builtin_trap();
-  std::string logged;
-  if (FILE* f = fopen(log_path.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) logged.append(buf, n);
-    fclose(f);
-  }
-  if (shown) expected = BANNER + expected;
+  const std::string logged = read_log(log_path);
   if (logged != expected) {
     fprintf(stderr, "logged %zu bytes, expected %zu\n", logged.size(), expected.size());
     __builtin_trap();
